The hostile PRINT.INI test writes one value into every number key and into the body margins of the 24- and 36-row slips. Two positions are therefore never at opposite extremes in the same run, and a layout that takes one from the other sees a harmless difference. Please also cover files where some numbers stand at the top of int and others at the bottom, so that any two of these numbers meet at opposite ends, each way round, on every layout the test draws. Keep the present values, and let a failure say which mixture was in the files.

The outer loop goes over `hostile` and hands one `value` to everything below it. That string goes into `24GYO_YOHAKU.INI`, into `36GYO_YOHAKU.INI` and behind every key of the catalogue that `isNumber` accepts. Within one run, all numbers are therefore the same text. This exercises the sum of several positions well, because they all push in the same direction, but it exercises a difference hardly at all.

The catalogue shows why this matters. Every read of an integer key is held to that key's limits, and most position keys share the limits -5000 to 5000. With "2147483647" everywhere, `[TEXT1LEFT]=` and `[5/7xBase]=` both read as 5000. If a layout subtracts one from the other it gets 0, which is the tamest result possible. With one key at "2147483647" and the other at "-2147483648", the reads are 5000 and -5000 and the difference is 10000. The layouts probably combine positions, widths and margins in both ways, so the mixed case belongs in this test.

Alternating two values along the catalogue would be the simplest mixture, but it leaves half of the pairs untested: the first and the third key would always agree. Random mixtures would make a failure hard to repeat. Writing one file per pair of keys would need thousands of runs. I prefer to number the values and split them by one bit of that number at a time. Two different numbers differ in at least one bit, so some split always separates them, and the count of splits grows only with the logarithm of the key count.

The body margin takes position 0, and the number keys follow from 1 in the order of `PrintIni::catalogue()`. Giving the margin a position of its own matters, because the long slips probably add it to positions from PRINT.INI. Every key position is at least 1 and so has some bit set, while 0 has none, which means the margin is separated from each key as well. Both margin files get the same value. That loses nothing as long as a slip reads only the file of its own length, which the two file names suggest.

For each bit I make two runs, one with `whenSet` at the top of int and `whenClear` at the bottom, and one with the two swapped. Without the swap, a pair that differs in a single bit would be seen in one order only, and `a - b` and `b - a` can fail in different places. The loop condition is `bit <= keys.size()`, because the highest position equals the number of keys. With a strict comparison, a catalogue of exactly 64 number keys would never have its last key separated from the margin by bit 64.

A small example shows the effect. `[TEXT1LEFT]=` is the first number key and `[TEXT1SIZE]=` the third, so their positions are 1 and 3. Today the run for "2147483647" writes that text behind both, and no other run tells them apart either. With bit 1 they still agree, since both positions have it set. With bit 2, position 1 is clear and position 3 is set, so the first of the two runs writes "-2147483648" for the left edge and "2147483647" for the size, and the second run writes the reverse.

The existing eight values stay as they are. They become runs with bit 0, where `valueOf` finds no bit set in any position and returns `whenClear` throughout, so the files for "nan", "inf" or "6000" hold the same lines as today. These runs come first in the list, so a plain overflow still shows up under the simple value before any mixture is tried. For the mixtures I use only the two ends of int. They are valid integers that reach the clamping on both sides, whereas text that is no number falls back to a default and would say little about opposite positions.

The trace message has to change with this, because a single value no longer describes a run. A uniform run keeps its present text, the value followed by the layout number. A mixed run names both values and the bit, which is enough to rebuild the files by hand: number the keys, look at that bit, and write the matching value.

The cost is more drawing. A catalogue with 64 to 127 number keys needs seven bits, so 14 runs join the present eight, and each of them draws all eight layouts. I find that acceptable for a test that guards hand-edited files. The sanity limit of `saneCoordinate` need not move: 10000 mm is roughly 236,000 pixels at 600 dpi, far below 10,000,000. A new number key in the catalogue joins the mixtures by itself, because the positions are taken from the catalogue on every run of the test.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,35 @@
     return form == Form::Integer || form == Form::Tenths || form == Form::Colour;
 }
 
+QStringList numberKeys()
+{
+    QStringList keys;
+    for (const PrintIni::KeyInfo &info : PrintIni::catalogue()) {
+        if (isNumber(info.form))
+            keys << info.key;
+    }
+    return keys;
+}
+
+// The values one run writes. The body margin of the long slips has position 0, the number
+// keys follow from 1 in the order of the catalogue. Positions with the bit set take one
+// value, all others the other; with bit 0 everything stands at whenClear.
+struct HostileRun
+{
+    int bit = 0;
+    QString whenSet;
+    QString whenClear;
+
+    QString valueOf(int position) const { return (position & bit) != 0 ? whenSet : whenClear; }
+    std::string name() const
+    {
+        if (bit == 0)
+            return whenClear.toStdString();
+        return whenSet.toStdString() + " where bit " + std::to_string(bit) + " is set, else "
+               + whenClear.toStdString();
+    }
+};
+
 TEST(HostileSettings, EveryNumberKeyAtAnExtremeStillDrawsSanePages)
 {
     const char *const hostile[] = {"2147483647", "-2147483648", "99999999999999999999",
@@ -29,11 +60,23 @@
                                    "nan",        "6000"};
     // Far outside any page, yet nowhere near the end of int.
     constexpr int saneCoordinate = 10'000'000;
-    for (const char *value : hostile) {
+    const QStringList keys = numberKeys();
+    std::vector<HostileRun> runs;
+    for (const char *value : hostile)
+        runs.push_back({0, QString(), QString::fromLatin1(value)});
+    // Two positions differ in at least one bit, so any two numbers stand at opposite ends
+    // of int in some run, and the other way round in another.
+    const QString highest = QStringLiteral("2147483647");
+    const QString lowest = QStringLiteral("-2147483648");
+    for (int bit = 1; bit <= keys.size(); bit *= 2) {
+        runs.push_back({bit, highest, lowest});
+        runs.push_back({bit, lowest, highest});
+    }
+    for (const HostileRun &run : runs) {
         // 5 rows, 7 rows, the receipt, the small receipt, the envelope, the long envelope,
         // 24 rows, 36 rows.
         for (int layout : {0, 1, 2, 3, 4, 5, 6, 7}) {
-            SCOPED_TRACE(std::string(value) + ", layout " + std::to_string(layout));
+            SCOPED_TRACE(run.name() + ", layout " + std::to_string(layout));
             TempProgramDir dir;
             ScriptedPrompter prompts;
             StringGrid items(12, 31);
@@ -43,15 +86,13 @@
             job.header.PRN_S = layout < 6 ? layout % 2 : layout - 4;
             // The body margins of the long slips come from files of their own.
             dir.writeLines(QStringLiteral("24GYO_YOHAKU.INI"),
-                           {QStringLiteral("[24行伝票余白調整値]=") + QString::fromLatin1(value)});
+                           {QStringLiteral("[24行伝票余白調整値]=") + run.valueOf(0)});
             dir.writeLines(QStringLiteral("36GYO_YOHAKU.INI"),
-                           {QStringLiteral("[36行伝票余白調整値]=") + QString::fromLatin1(value)});
+                           {QStringLiteral("[36行伝票余白調整値]=") + run.valueOf(0)});
             // The first line of a key wins: the hostile values go in front of the slip's own.
             QStringList lines;
-            for (const PrintIni::KeyInfo &info : PrintIni::catalogue()) {
-                if (isNumber(info.form))
-                    lines << info.key + QString::fromLatin1(value);
-            }
+            for (int i = 0; i < keys.size(); ++i)
+                lines << keys.at(i) + run.valueOf(i + 1);
             dir.writeLines(QStringLiteral("PRINT.INI"),
                            lines + dir.readLines(QStringLiteral("PRINT.INI")));
 
